The benchmark runs our writer and libxlsxwriter through two copies of the same measuring steps: each builds the cells, starts the clock and stores the elapsed time itself. The two result lines also repeat one format, with the label padded by hand. The comparison is only fair while these copies agree, and nothing enforces that. Both writers should share one definition of what is timed and one definition of how a result line looks. The printed text, the span that is timed and the handling of a failed libxlsxwriter close must stay as they are.

`Ours` and `Peer` both open with the same frame: a call to `InChild`, then `MakeCells(rows)`, then a `steady_clock` reading in `t0`. Both finish by storing `Since(t0)` in `s`. Only the writing in between differs, yet the rule that the array is built before the clock starts is spelled out twice. If someone moves `t0` above `MakeCells` in one of them, the program still compiles and still prints a ratio, but that ratio compares two different things.

The output has the same weakness. The two `printf` calls in `main` carry the same format for seconds, peak, peak above the array and file size. They differ only in the label, the variables and the constant-memory remark at the end. The columns line up because someone typed six spaces after `vantrove:` and one after `libxlsxwriter:`. A new figure or a different precision has to be put into both strings.

I want one function, `WriterInChild`, to own the frame: it builds the cells, takes `t0` and hands the cells to the writer. The delicate part is the end of the timed span. In `Ours`, `s` is set right after `SaveAs`, while `wb` is still alive, so destroying the workbook is not timed today. If the writer callback simply returned a bool and the helper read the clock afterwards, `wb` would already be gone and its destruction would count against our side. That would quietly change the number this benchmark exists to produce.

So the helper passes the writer a second argument, `done`, which stores the elapsed time when it is called. `Ours` calls it directly after `SaveAs`, with `wb` still in scope, so the span ends where it ends now. `Peer` calls it only when `workbook_close` returns `LXW_NO_ERROR`. The indirect calls through `std::function` happen once per run, not once per cell, so their cost is negligible next to writing a workbook. Holding `wb` outside the callback would also keep its destruction out of the time, but it would change when the workbook goes away, and I see no reason to touch that.

A failed close needs care because it is a path that reports no time. Today `Peer` returns before the assignment, so `s` keeps the value it came in with, which the existing comment gives as -1. With `done` simply not called, `s` is equally untouched, and the check `b.seconds > 0` in `main` still suppresses the ratio. The cells become const inside the helper. That suits both writers, since `ArrayBlock` takes a `const SafeArray&` and the libxlsxwriter loop reads through the const overload of `at`.

For the result line, `PrintWriter` takes the label, the run's figures, the array-only figures, the file and an optional remark. The label goes through `%-14s` followed by one space. `libxlsxwriter:` is exactly 14 characters long, and `vantrove:` is 9, so it gets five spaces of padding plus the fixed one, which makes the six that are typed by hand today. The subtraction of the array's peak moves into this function, so the comment that says `main` does it has to name `PrintWriter` instead.

Take a run of ours with 1.5 seconds, a peak of 300 MiB, an array peak of 250 MiB and a 20 MiB file. The present call prints `vantrove:`, six spaces, `  1.50 s`, then a peak of `  300.0 MiB` with `50.0 MiB above the array`, then `file 20.0 MiB`. The new call produces the same characters, with an empty remark before the newline. For the peer, the remark is ` (constant-memory mode)` with its leading space, so that line also ends as it does now.

Timings vary from run to run, so a check should pin down the text rather than the numbers: both lines keep their columns, and only the libxlsxwriter line carries the remark. It is also worth building with and without `VANTROVE_HAVE_XLSXWRITER`, because `Peer` and its result line exist only with it, while both helpers are used by our side in either build. A peer path in a folder that does not exist should probably make `workbook_close` fail, which would exercise the case where `done` is never called, but our own `SaveAs` would have to be kept away from that folder.

@@ -86,16 +86,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One writer's result line; `base` holds the figures of the array alone.
+void PrintWriter(const char* label, const Figures& f, const Figures& base, const std::string& file,
+                 const char* note = "") {
+  std::printf("  %-14s %6.2f s, peak %7.1f MiB (%.1f MiB above the array), file %.1f MiB%s\n", label, f.seconds,
+              f.peakMiB, f.peakMiB - base.peakMiB, FileMiB(file), note);
+}
+
+// Called by a writer once its file is complete; this ends the timed span.
+using Done = std::function<void()>;
+
 // Timing starts after MakeCells, so building the array is not timed, but its memory is in the
-// peak; main subtracts ArrayOnly's peak to show the writer's own share.
+// peak; PrintWriter subtracts ArrayOnly's peak to show the writer's own share. What `write` does
+// after `done`, such as destroying its workbook, is not timed.
+Figures WriterInChild(int32_t rows, const std::function<void(const SafeArray&, const Done&)>& write) {
+  return InChild([&](double& s) {
+    const SafeArray cells = MakeCells(rows);
+    const auto t0 = std::chrono::steady_clock::now();
+    write(cells, [&] { s = Since(t0); });
+  });
+}
+
 Figures Ours(int32_t rows, const std::string& file) {
-  return InChild([&](double& s) {
-    SafeArray cells = MakeCells(rows);
-    const auto t0 = std::chrono::steady_clock::now();
+  return WriterInChild(rows, [&](const SafeArray& cells, const Done& done) {
     auto wb = vantrove::xlsx::Workbook::Create();
     wb->ActiveSheet().WriteBlock(1, 1, vantrove::xlsx::ArrayBlock(cells), {.asText = false});
     wb->SaveAs(file);
-    s = Since(t0);
+    done();
   });
 }
 
@@ -109,9 +126,7 @@
 
 #ifdef VANTROVE_HAVE_XLSXWRITER
 Figures Peer(int32_t rows, const std::string& file) {
-  return InChild([&](double& s) {
-    SafeArray cells = MakeCells(rows);
-    const auto t0 = std::chrono::steady_clock::now();
+  return WriterInChild(rows, [&](const SafeArray& cells, const Done& done) {
     lxw_workbook_options options = {};
     // Rows below are fed strictly in order, row by row and column by column.
     options.constant_memory = LXW_TRUE;
@@ -126,10 +141,8 @@
         else worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), vantrove::CDbl(v), nullptr);
       }
     }
-    // A failed close returns before the time is set, so the figure stays -1 and main prints no
-    // ratio.
-    if (workbook_close(wb) != LXW_NO_ERROR) return;
-    s = Since(t0);
+    // After a failed close the time is not set, so the figure stays -1 and main prints no ratio.
+    if (workbook_close(wb) == LXW_NO_ERROR) done();
   });
 }
 #endif
@@ -145,12 +158,10 @@
   const Figures base = ArrayOnly(rows);
   std::printf("  the array alone:        peak %7.1f MiB\n", base.peakMiB);
   const Figures a = Ours(rows, ours);
-  std::printf("  vantrove:      %6.2f s, peak %7.1f MiB (%.1f MiB above the array), file %.1f MiB\n", a.seconds,
-              a.peakMiB, a.peakMiB - base.peakMiB, FileMiB(ours));
+  PrintWriter("vantrove:", a, base, ours);
 #ifdef VANTROVE_HAVE_XLSXWRITER
   const Figures b = Peer(rows, peer);
-  std::printf("  libxlsxwriter: %6.2f s, peak %7.1f MiB (%.1f MiB above the array), file %.1f MiB (constant-memory mode)\n",
-              b.seconds, b.peakMiB, b.peakMiB - base.peakMiB, FileMiB(peer));
+  PrintWriter("libxlsxwriter:", b, base, peer, " (constant-memory mode)");
   // The ratio is printed only when both sides reported a time; above 1 means ours is slower.
   if (a.seconds > 0 && b.seconds > 0) std::printf("  time ratio vantrove / libxlsxwriter: %.2f (goal: at most 1.5)\n", a.seconds / b.seconds);
   std::remove(peer.c_str());
